When a machine's font is wider than the designer's, a one-line label shrinks its font a little so that the caption still fits. Command buttons, check boxes, option buttons and frames get no such help, so a caption that fitted in the designer can be cut off or run into the border.

Please give these captions the same treatment, down to the smallest size that labels already use. They should be fitted again when the caption, picture or size changes, and return to full size when there is room. Labels must look as they do now, and controls inside a frame must keep their own text size.

FitLabel is the only place where a caption is matched to the space it has. It starts from the window's font, decides whether the label is tall enough to wrap, and otherwise lowers the point size by 0.25 at a time until the caption fits or the size reaches kSmallestPoints, which is 6.5. Place calls it only when the widget is a LabelView. A button or a frame gets its geometry and its text, and nobody compares the two.

The reason given for shrinking labels is that this machine's font can be wider than the designer's. That reason applies just as well to an option button or a frame title, because their sizes come from the same twips. So the need is not a new policy. The existing policy has to reach the other captioned kinds, with the same step and the same floor.

The shrinking loop can be shared, but the available width cannot. A label uses its whole width, while a check box or an option button loses part of it to the mark, and a command button loses part to its border. I therefore split the work into FittedFont, which knows only lines of text and a width, and CaptionRoom, which finds the width for a button.

For CaptionRoom I ask the widget's style instead of guessing a mark size. QStyle::subElementRect with the contents element for a check box, radio button or push button gives the rectangle meant for the label. The option is filled with initFrom, which is public, so I do not depend on the buttons' protected initStyleOption. If the button has an icon, I also subtract the icon's width and the usual 4 pixels of spacing, because the icon and the caption share the contents rectangle.

One detail in the style option matters. initFrom copies the widget's current font metrics, and that font may already be shrunk for an earlier caption. I overwrite the metrics with those of the window's font, so the measured room does not depend on what the button showed before. Every fit then starts from the same state, as FitLabel does today, and a button that grows or gets a shorter caption returns to full size.

Take an option button 100 pixels wide whose style keeps 20 pixels for the mark, with a caption 88 pixels wide at 8 points. At present the caption is simply set, and 8 of its pixels have no room. With the fitting, the room is 80. If widths scale evenly, the caption needs 82.5 pixels at 7.5 points and 79.75 at 7.25, so the loop stops at 7.25. Real fonts round their advances, so the exact step may differ slightly.

A frame title has no equally convenient rectangle, because the label rectangle a style reports for a group box is sized from the text itself. I use the frame's width less 8 pixels at each end, which is the margin Qt's common style keeps. For a frame 96 pixels wide with a title of 85 pixels at 8 points, the room is 80. The title needs about 82.3 pixels at 7.75 points and about 79.7 at 7.5, so it settles at 7.5, whereas at present it stays at 8.

Frames bring a trap. Place makes a control inside a frame a child of the frame's widget, and Qt passes a parent's font on to every child that has not set its own. Shrinking a frame's font for its title would therefore also shrink the text boxes and combo boxes inside it. To prevent that, ApplyAll gives each widget the window's font explicitly before placing it. An explicit size wins over an inherited one, so only the title changes size. This is the size and family those widgets inherit anyway, so it should not alter how they look.

I considered fitting frames by drawing the title separately or by leaving them out. Drawing it separately would mean a different widget for a small gain, and leaving them out would keep the same defect in one captioned kind. An explicit font on each widget is one line, and it also covers a text box that is rebuilt when MultiLine changes, because that path goes through ApplyAll again.

Line breaks need some care. A button draws a caption containing a line break on several lines, so measuring the string as a whole would shrink captions that already fit. For buttons I split at the break and use the widest line. For labels I pass the whole caption as a single entry, because that is what the present loop measures, and labels have to come out exactly as before. The wrapping decision in FitLabel keeps its comparison, and a wrapping label still gets the unshrunk font.

Access-key marks must not count towards the width. FitLabel already strips them with WithoutAccessKey before measuring, and I do the same for buttons and frames. The text set on the widget is untouched, so the underlined access key keeps working, and anything that reads a button's text or a frame's title gets the same string as today.

Fitting has to run at two moments. Place covers a new size, and ShowCaption covers a new caption or picture. In ShowCaption I call FitCaption after the switch, so the icon is already set or cleared when the room is measured. FitCaption looks only for a button or a group box, so a label, already handled by FitLabel in its own case, passes through unchanged, and so does a text box. During ApplyAll, Place runs before any caption exists, which is harmless because an empty caption never needs shrinking. I clamp the room at zero so that this also holds for a tiny icon button.

Some alternatives are less attractive. Breaking a long command button caption into lines would mean writing line breaks into the button's text, which would then differ from the model's caption. Enlarging the widget would disturb a layout that comes from the form's twips. Changing only the font leaves geometry and text alone, and the floor keeps captions readable, at the cost that a very long caption can still be too wide at 6.5 points.

A test should avoid fixed pixel widths, since the font differs between machines. It can give a check box a caption far wider than its widget and expect a point size below the window's, but not below 6.5, and then widen the control and expect the window's size back. A second case should put a text box inside a narrow frame with a long title, and check that the frame's font shrinks while the text box keeps the window's point size. A third should check that a two-line button caption whose lines each fit stays at full size.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "hosts/desk/toolkit/control_widgets.h"
 #include "hosts/desk/toolkit/widget_values.h"
@@ -57,8 +62,62 @@
     return false;
 }
 
-// The smallest size a label's font shrinks to so that its caption fits on its line.
+// The smallest size a font shrinks to so that its caption fits, and the step it shrinks by.
 constexpr double kSmallestPoints = 6.5;
+constexpr double kPointStep = 0.25;
+
+// What Qt's common style keeps free, in pixels: between a button's icon and its caption, and at
+// each end of a frame's title.
+constexpr int kIconSpacing = 4;
+constexpr int kTitleMargin = 8;
+
+// The width in pixels of the widest of these lines, drawn in this font.
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, shrunk step by step until every line fits into the room (in pixels). It stops at the
+// smallest size even if a line still does not fit.
+QFont FittedFont(QFont font, const QStringList& lines, int room) {
+    while (WidestLine(font, lines) > room && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
+
+// The width in pixels that the style leaves for a button's caption: beside the mark of a check
+// box or an option button, inside the border of a command button and beside its icon.
+int CaptionRoom(const QAbstractButton& button, const QFont& full) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The button may still have a font shrunk for an earlier caption. The room is measured with
+    // the full font, so that it does not depend on what the button showed before.
+    option.fontMetrics = QFontMetrics(full);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (dynamic_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    if (dynamic_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull()) room -= button.iconSize().width() + kIconSpacing;
+    return std::max(0, room);
+}
+
+// Fits the font of a button or a frame to its caption, starting from the window's full font on
+// every call, so that a widget that grows gets its full size back. Other widgets keep their font.
+void FitCaption(QWidget& widget, const QFont& full) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(&widget)) {
+        // A button draws a caption with line breaks on several lines; the widest one counts.
+        const QStringList lines = WithoutAccessKey(ToUtf8(button->text())).split(QChar(u'\n'));
+        button->setFont(FittedFont(full, lines, CaptionRoom(*button, full)));
+    } else if (auto* frame = dynamic_cast<QGroupBox*>(&widget)) {
+        const QStringList lines{WithoutAccessKey(ToUtf8(frame->title()))};
+        frame->setFont(FittedFont(full, lines, std::max(0, frame->width() - 2 * kTitleMargin)));
+    }
+}
 
 bool IsTextKind(ControlKind kind) { return kind == ControlKind::TextBox || kind == ControlKind::RichTextBox; }
 
@@ -80,7 +139,8 @@
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
-    // Build runs after the font is set, because FitLabel measures captions with the window's font.
+    // Build runs after the font is set, because it gives every widget the window's font and fits
+    // the captions starting from it.
     Build();
 }
 
@@ -146,6 +206,9 @@
 void FormWindow::ApplyAll(Control& control) {
     QWidget* widget = widgets_[&control];
     widget->setObjectName(ToQString(control.DisplayName()));
+    // Every widget has the window's font as its own. Otherwise the controls inside a frame would
+    // inherit the frame's font, which shrinks when its title is too long.
+    widget->setFont(font());
     Place(control);
     ShowCaption(control);
     ShowColors(control);
@@ -177,8 +240,13 @@
     }
     auto rect = tk::TwipsToPixels(control.FormLeft(), control.FormTop(), control.Width(), control.Height(), dpi_);
     widget->setGeometry(rect.left - originX, rect.top - originY, rect.width, rect.height);
-    // The label's size may have changed, so its wrapping and font are fitted again.
-    if (auto* label = dynamic_cast<LabelView*>(widget)) FitLabel(*label);
+    // The widget's size may have changed, so a label's wrapping and font are fitted again, and so
+    // is the font of a button or a frame.
+    if (auto* label = dynamic_cast<LabelView*>(widget)) {
+        FitLabel(*label);
+    } else {
+        FitCaption(*widget, font());
+    }
     // What a frame holds moves with it.
     if (control.Kind() == ControlKind::Frame)
         for (Control* other : form_->Controls())
@@ -189,18 +257,19 @@
 // high, it keeps its caption whole: where this machine's font is wider than the
 // designer's, the font shrinks a little until the caption fits.
 void FormWindow::FitLabel(QLabel& label) {
-    QFont fitted = font();
     // Fitting starts from the window's font on every call, so a label that grows gets its full
     // size back. Example: with 13-pixel lines, a label 26 pixels or taller wraps. A shorter one
     // shrinks in steps of 0.25 points from 8 until the caption fits, and stops at 6.5 points even
     // if it still does not fit.
-    label.setWordWrap(label.height() >= 2 * QFontMetrics(fitted).height());
-    if (!label.wordWrap()) {
-        const QString shown = WithoutAccessKey(ToUtf8(label.text()));
-        while (QFontMetrics(fitted).horizontalAdvance(shown) > label.width() && fitted.pointSizeF() > kSmallestPoints)
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-    }
-    label.setFont(fitted);
+    const QFont full = font();
+    label.setWordWrap(label.height() >= 2 * QFontMetrics(full).height());
+    if (label.wordWrap()) {
+        label.setFont(full);
+        return;
+    }
+    // The caption is measured whole, as one line.
+    const QStringList lines{WithoutAccessKey(ToUtf8(label.text()))};
+    label.setFont(FittedFont(full, lines, label.width()));
 }
 
 void FormWindow::ShowCaption(Control& control) {
@@ -241,6 +310,9 @@
             break;
         default: break;
     }
+    // A button or a frame is fitted here, once its caption and its icon are set. A label has been
+    // fitted above, and FitCaption leaves it alone.
+    FitCaption(*widget, font());
 }
 
 void FormWindow::ShowColors(Control& control) {
